The signal numbers, their saved handlers and the flags for whether ours was installed sit in three separate arrays that are tied together only by a shared index and a comment about their sizes. Keep everything known about one signal together, so that installing and restoring handlers cannot pair a signal with another one's state. Which signals are taken, in what order, and how they are restored must stay as they are.

HandledSignals holds SIGTERM, SIGINT and SIGHUP, while Private keeps two more arrays, previous and installed, whose sizes come from HandledSignals.size(). Position i in all three describes the same signal, but the types do not express that. A comment has to explain that one array also sizes the others, and both the constructor and the destructor run a size_t loop whose counter serves only to look up the matching entries. A wrong index in either loop would compile and could give one signal the handling that belongs to another.

I prefer one small struct per signal, HandledSignal, with the number, the previous action and the installed flag. Private then holds one std::array of three such entries, initialised with the three signal numbers, and both loops become range-based. A std::vector filled with only the replaced handlers would also remove the flag, but it brings allocation into a constructor that is changing process-wide signal handling, and an exception there could leave handlers installed. The fixed array avoids that question. The struct goes into the unnamed namespace, where HandledSignals is today, and the separate constant is no longer needed. I call the member handledSignals because the shorter name signals is a macro in Qt by default.

Take a process started under nohup, with SIGHUP ignored and the other two signals at their defaults. Today the pass with i equal to 2 reads SIG_IGN into current and continues, so installed[2] stays false and the destructor skips SIGHUP. With the struct, the third entry has number SIGHUP, the same check continues, and its installed stays false, so the destructor skips it too. For SIGTERM, today's code stores the old action in previous[0] and sets installed[0] to true. The new code stores the same two values in the first entry, and the destructor passes that entry's previous back to sigaction.

The details that must survive are the order SIGTERM, SIGINT, SIGHUP in both loops, the query of each signal's current handler before that handler is replaced, and the rule that installed becomes true only when sigaction returns 0. The constructor loop must take each entry by non-const reference, because a copy would lose the saved action and the destructor would restore nothing. The destructor only reads, so a const reference suffices there. A previous value means something only when installed is true, which deserves a short comment in the struct.

The header only forward-declares Private, so its layout can change without affecting users of QuitSignals. There is no new behaviour to test, but a useful check would set distinct handlers for SIGTERM and SIGINT and ignore SIGHUP, then create and destroy a QuitSignals object. While the object lives, SIGHUP should still be ignored, and afterwards each signal should have exactly the handling it had before. Distinct handlers matter, since identical ones would hide a mix-up between signals.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The size of this array also sizes the saved-handler and installed-flag arrays in Private.
-constexpr std::array<int, 3> HandledSignals {SIGTERM, SIGINT, SIGHUP};
+// One signal to take over, together with the handling that it had before.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous {}; // meaningful only when installed is true
+    bool installed = false;
+};
 
 // The socket the handler writes to; -1 while no object takes the signals.
 std::atomic<int> g_writeEnd {-1};
@@ -54,8 +59,7 @@
     std::function<void(int)> onSignal;
     int fds[2] = {-1, -1}; // [0] written by the handler, [1] read by the loop
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, HandledSignals.size()> previous {};
-    std::array<bool, HandledSignals.size()> installed {};
+    std::array<HandledSignal, 3> handledSignals {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
     bool active = false;
 
     void readSignals()
@@ -115,14 +119,14 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < HandledSignals.size(); ++i) {
+    for (HandledSignal &handled : d->handledSignals) {
         struct sigaction current
         {
         };
         // A signal ignored at start, as under nohup, is left ignored.
-        if (sigaction(HandledSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (sigaction(handled.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
-        d->installed[i] = sigaction(HandledSignals[i], &action, &d->previous[i]) == 0;
+        handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
     }
 }
 
@@ -130,9 +134,9 @@
 {
     if (!d->active)
         return;
-    for (size_t i = 0; i < HandledSignals.size(); ++i)
-        if (d->installed[i])
-            sigaction(HandledSignals[i], &d->previous[i], nullptr);
+    for (const HandledSignal &handled : d->handledSignals)
+        if (handled.installed)
+            sigaction(handled.number, &handled.previous, nullptr);
     // Cleared before the descriptors are closed, so a later signal never writes to a closed or
     // reused descriptor.
     g_writeEnd.store(-1);
